SingleLineTitle turns control characters into spaces so that a print job name stays on one line, but it lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through. A document name that contains one still carries a line break into the job title. Titles should treat both separators like the other breaks: a separator, or a run of separators and control characters mixed, becomes one space, and it merges with a space just before it. Similar punctuation such as the ellipsis must survive. What ControlCharacterAt, EscapeControls and EscapeControlsByLine return must not change.

SingleLineTitle exists so that a job name is always a single line, and that is what its declaration promises. It walks the text, asks ControlCharacterAt at each position whether a control character starts there, copies the byte when the answer is 0, and otherwise writes a space unless the output already ends in one. The promise is therefore only as good as the set of characters that ControlCharacterAt recognises.

That set is the C0 controls, DEL and the C1 controls in UTF-8. It covers most characters that Unicode regards as mandatory line breaks: line feed, vertical tab, form feed and carriage return are C0, and next line (U+0085) is C1. Two remain outside it, U+2028 and U+2029. They are separators by category, not controls, so ControlCharacterAt is right to return 0 for them, but a title needs them gone for the same reason it needs a line feed gone. Text pasted from a word processor or a web page can probably contain them.

Take the title "Invoice", U+2028, "March". In UTF-8 the separator is E2 80 A8. Today each of those three bytes gets 0 from ControlCharacterAt and is copied, so the result is the same 15 bytes that came in, break included. With the separators recognised, the three bytes are consumed together and one space is written, which gives "Invoice March", 13 bytes long.

A mixed run shows the second half of the behaviour. For "a", CR, LF, U+2028, "b", the present loop writes a space for the CR, writes nothing for the LF because out.back() is already a space, and then copies the separator, so the title is "a", a space, U+2028 and "b". It should be plain "a b". The comparison with out.back() already does the collapsing, so once the separator goes through the same branch as the controls, no further state is needed. A separator that follows a space from the text merges with it in the same way.

The tempting short route is to teach ControlCharacterAt about the two separators, since the title loop already calls it. I reject that because its contract limits it to lengths 1 and 2 for real controls, and other code relies on it: app/Explain.cpp calls it directly. AppendEscaped also computes its escape from the last byte of the match, choosing "\x" for length 1 and "\u00" otherwise. A length of 3 would make U+2028 print as "\u00A8", which names a different character.

Escaping the separators properly, as "\u2028", would be possible, but it would contradict the declaration of EscapeControls, which says that bytes other than controls stay as they are. The need here belongs to titles, so the wider rule stays local to them. A helper in the unnamed namespace, TitleBreakAt, asks ControlCharacterAt first and falls back to LineSeparatorAt, which recognises just the two separators. SingleLineTitle calls TitleBreakAt instead, and ControlCharacterAt keeps its meaning and its results.

LineSeparatorAt takes text.substr(at, 3) and compares it with the two three-byte constants. That form handles the end of the text without a separate bounds check, because substr shortens the piece when fewer than three bytes remain, and a shorter piece equals neither constant. A title that ends in a bare E2 80 therefore keeps those two bytes, in line with how a lone 0xC2 at the end is treated as ordinary text. The whole sequence has to match, so the ellipsis (E2 80 A6) and the en dash (E2 80 93), which share the first two bytes and are common in document names, are copied unchanged.

There is one trade-off for text that is not UTF-8. In a single-byte Turkish code page, the bytes E2 80 A8 are three printable characters, and a title holding exactly that sequence would now lose them to a space. The two-byte C1 check already accepts the same kind of ambiguity, and three such characters in a row are an unlikely document name, so I accept it here too.

Some comments need attention alongside the code. The one inside SingleLineTitle speaks of a run of controls, which becomes too narrow, so it should speak of breaks. ControlCharacterAt should say that the separators return 0 and where they do count, or a later reader may take the omission for an oversight and widen it. EscapeControlsByLine describes which characters act as breaks, so it should also state that the separators neither split the text nor get escaped. The opening comment of the source mentions only showing control characters, and it can mention titles as well.

The tests should pin down each separator alone between two words, the CR, LF, U+2028 run, a separator after a space, and one at the start and at the end of a title, where it leaves a single space just as a line feed does. They should also check that an ellipsis and a truncated E2 80 survive. For the unchanged side, EscapeControls and EscapeControlsByLine should return a text with U+2028 byte for byte, and ControlCharacterAt should return 0 at its first byte. Both print paths, CupsBackend.cpp and CupsQueues.cpp, already pass their names through SingleLineTitle, so they need no change of their own.

@@ -1,10 +1,14 @@
-// Showing control characters instead of sending them.
+// Showing control characters instead of sending them, and keeping titles on a single line.
 #include "platform/Escaping.h"
 
 namespace zentavo {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The two Unicode line breaks that are not control characters, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -23,10 +27,29 @@
   }
 }
 
+// The length of the line or paragraph separator at `at`, 0 for anything else. `at` must be below
+// text.size(). The whole sequence has to match: E2 80 A6 (ellipsis) returns 0, and so does an
+// E2 80 that the end of the text cuts short, because substr() then gives fewer than three bytes.
+std::size_t LineSeparatorAt(std::string_view text, std::size_t at) {
+  const std::string_view piece = text.substr(at, kLineSeparator.size());
+  if (piece == kLineSeparator || piece == kParagraphSeparator) return piece.size();
+  return 0;
+}
+
+// The length of what a title cannot hold at `at`: a control character or a separator. 0 means
+// ordinary text. The separators are kept out of ControlCharacterAt because AppendEscaped writes
+// only the last byte of a match, which is not enough to show a character above U+00FF.
+std::size_t TitleBreakAt(std::string_view text, std::size_t at) {
+  const std::size_t n = ControlCharacterAt(text, at);
+  return n > 0 ? n : LineSeparatorAt(text, at);
+}
+
 }  // namespace
 
 // `at` must be below text.size(). A 0xC2 in the last byte, or one followed by a byte above 0x9F,
 // is ordinary text. For example, C2 A0 (no-break space) returns 0.
+// The separators U+2028 and U+2029 break lines but are not controls, so they return 0 as well.
+// Only SingleLineTitle replaces them.
 std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x20 || c == 0x7F) return 1;
@@ -47,6 +70,7 @@
 // The text is split at '\n' first, so only the line feeds survive as breaks. A carriage return is
 // still escaped: "a\r\nb" gives "a\x0D" and "b" on separate lines. A trailing newline leaves an
 // empty final piece, so "a\n" stays "a\n".
+// U+2028 and U+2029 neither split the text nor get escaped: their bytes are copied as they are.
 std::string EscapeControlsByLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,17 +84,20 @@
   return out;
 }
 
+// Besides the control characters, the separators U+2028 and U+2029 become spaces too: a viewer that
+// follows Unicode starts a new line at either of them, and a title has to stay on one.
 std::string SingleLineTitle(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = ControlCharacterAt(text, i);
+    const std::size_t n = TitleBreakAt(text, i);
     if (n == 0) {
       out += text[i++];
       continue;
     }
-    // Comparing with out.back() collapses a run of controls into one space. It also merges with a
-    // space already written from the text, so "a \tb" becomes "a b".
+    // Comparing with out.back() collapses a run of breaks into one space, whatever their kinds: a
+    // CR, an LF and a U+2028 in a row give a single space. It also merges with a space already
+    // written from the text, so "a \tb" becomes "a b".
     if (out.empty() || out.back() != ' ') out += ' ';
     i += n;
   }
